The shift-page benchmark only measures saving a brand-new shift. Changing the times of a stored shift is just as ordinary an action for a user, and that save has existing interval records and links to deal with, so it can become slow without any figure showing it.

Measure that save too: a stored shift with 8 work and 8 rest slots, opened again and saved with all its times moved, on the same databases and against the same 100 ms goal. A save that did not really store the previous times must not pass as a measurement. The new-shift case keeps its name and what it measures.

The benchmark registers one case, `DesarTorn8Mes8Intervals`, which runs `desar`. Each pass of `desar` takes its card from `nouTorn`, and `nouTorn` opens it with `o.mode = 1`, which is the mode for a new record. So every figure the program gives is the cost of creating a shift. Nothing here opens a shift that is already stored.

The two saves do different work. For a new shift, the 16 interval records and their links are simply written. For a stored shift, the page already has interval records linked to it, and `TRegTorn01` declares `desarSlots` with a list called `antics`, so old records are probably replaced or reused there. A regression in that part would leave the present figure untouched, which is why I want a second case and not more passes of the first one.

Most of what I need is inside `nouTorn`, but tied to a new card. It opens the card, finds it among `FitxesObertes()`, looks for the `TRegTorn01` page and then fills everything in. I split off the first three steps. `obrirFitxa` takes the record and the mode, so 0 and 1 give the new card as now, and a stored id with mode 2 gives the card in change mode. `paginaTorn` finds the shift page and accepts a null card, so a single check on the page covers both failures in `nouTorn`.

The times need the same treatment. At present the loop at the end of `nouTorn` computes `inici` as `6 * 60 + (i - 1) * 90` and sets the four pickers of each slot directly. I move the arithmetic into `horari`, which returns the 8 pairs of one kind, moved later by a number of minutes. `posarHorari` puts those pairs in the pickers, in the same order as before, and then calls `CalcularHores`. A new shift uses a displacement of 0, so it gets exactly the times it gets today.

Having the timetable as a list of `TParellHorari` also allows a check. The page can return its own pairs through `Parells`, and `TParellHorari` compares times of day to the minute. When the shift is opened again, I can therefore compare what the card shows with what the previous save should have stored.

That check matters because a save that stores nothing is very fast. If the card came back with older times, for instance because a save had produced another version of the record under a new id, the loop would go on timing the wrong thing and report a good figure. With the comparison, the case ends with an error that says the card did not show the times saved last. The comparison also guarantees that 8 pairs of each kind exist before `posarHorari` asks for the pickers of slot 8.

The times have to differ from the stored ones on every pass, otherwise the page might find nothing to write. I alternate between two timetables, the original one and one that is 15 minutes later. Drifting further on each pass would also work for a while, but it ties the valid range to the number of passes, because `hora` accepts only minutes from 0 to 1439. With two timetables the latest end is 17:45, however many passes run.

As an example, take slot 1. Today `inici` is 360, which gives work from 06:00 to 07:00 and rest from 06:20 to 06:30, and that is the only value the slot ever has. With the new case the shift is first stored with those times. The first timed pass expects to read them back, then sets work to 06:15–07:15 and rest to 06:35–06:45. The second pass expects those later times and puts the original ones back.

Slot 8 is the other end of the range. Its `inici` is 990 now, so it works from 16:30 to 17:30 and rests from 16:50 to 17:00. Moved, it starts at 1005, which gives 16:45 to 17:45 with rest from 17:05 to 17:15. Work slots are half an hour apart, so a move of 15 minutes applied to all of them keeps the same gaps, and each rest stays inside its work slot.

The timed loop should exist once. The rule that only the save click is timed, and that any message after the click counts as a failed save, has to hold for both cases, and two copies could drift apart. So the loop becomes `mesurar`, a template that takes a callable giving the card of each pass and the error text to use when there is none. `desar` passes `nouTorn` and keeps its "no card" text, so its results read as they did.

The new function, `desarCanvi`, saves its own shift before entering the loop. The benchmark clock has not started at that point, so this preparation costs nothing in the figure. I read the record with `RegistreFitxa()` after the click and before `tancar`, because the card must not be used once it is closed. If the save gave a message, or the id is 0, the case is skipped with "no shift to change". I expect the card to hold the new id after a successful save, but that still has to be checked with a run.

A card whose times do not match is closed before `tornCanviat` returns null. It would otherwise stay open in change mode while later cases run. `tancar` already closes without a confirmation and carries out the pending deletion, which is also what makes reopening possible: `ObrirDetallRegistre` brings forward a card that is still open, and `obrirFitxa` would then find no new one in the list.

The heading comment says that the first save in the process is measured apart as cold. I keep the new-shift case first in the list given to `RegistrarFredICalent`, so that it should still be the one making that first save. A change can never be the first save, since its shift is saved just before it, and the comment should say so in order that nobody reads a figure of the change case as a cold one. I give the change case the same count, 10, as the existing one.

There is no separate test to write for a benchmark, so the checks have to live in the case itself. A run should show both cases on SQLite, and on MariaDB when a server is named, without an error in place of a figure. The comparison of the pairs covers every save that a later pass reads back. The last save of a run is covered only by the absence of messages, as the saves of the new-shift case are.

@@ -1,9 +1,11 @@
 // Saving a new shift with 8 work and 8 rest slots through its card: the
 // shift's row, 16 interval records, their links, the class link and the
 // shift's own rotation as one change, then the roster model's reload of the
-// shift. Goal: under 100 ms. On SQLite and, when the MORV_TEST_MYSQL_*
-// variables name a server, on MariaDB; the first save in this process is
-// measured apart (cold).
+// shift. Also saving a change of such a shift: its card opened again and the
+// times of its 16 slots moved. Goal of each save: under 100 ms. On SQLite
+// and, when the MORV_TEST_MYSQL_* variables name a server, on MariaDB; the
+// first save in this process is measured apart (cold). A change always
+// follows the save that made its shift, so no figure of it is a cold one.
 #include "common/ConnexioBD.h"
 #include "controls/Dates.h"
 #include "data/Context.h"
@@ -64,12 +66,40 @@
 // within 0 to 1439, or QTime is invalid.
 TDateTime hora(int minuts) { return DataHora(QDate(1899, 12, 30), QTime(minuts / 60, minuts % 60)); }
 
-// A new shift's card with 8 work slots of an hour, half an hour apart from
-// 06:00, each with a 10-minute break.
-TDetallRegistre* nouTorn(Base& b) {
+// The 8 work slots of the shift, or the break in each, all of them later by
+// desplacament minutes.
+QList<TParellHorari> horari(bool treball, int desplacament) {
+    QList<TParellHorari> parells;
+    for (int i = 0; i < 8; ++i) {
+        // With no displacement, slot 1 starts at 360, giving work 06:00-07:00 and rest
+        // 06:20-06:30; slot 8 starts at 990, giving 16:30-17:30 and 16:50-17:00, so none crosses
+        // midnight.
+        const int inici = 6 * 60 + i * 90 + desplacament;
+        parells << (treball ? TParellHorari{hora(inici), hora(inici + 60)}
+                            : TParellHorari{hora(inici + 20), hora(inici + 30)});
+    }
+    return parells;
+}
+
+// Puts that timetable in the page's pickers; the page must have 8 slots of each kind.
+void posarHorari(TRegTorn01* p, int desplacament) {
+    const QList<TParellHorari> treball = horari(true, desplacament);
+    const QList<TParellHorari> descans = horari(false, desplacament);
+    for (int i = 1; i <= 8; ++i) {
+        p->Selector(true, i, true)->setValor(treball[i - 1].inici);
+        p->Selector(true, i, false)->setValor(treball[i - 1].fi);
+        p->Selector(false, i, true)->setValor(descans[i - 1].inici);
+        p->Selector(false, i, false)->setValor(descans[i - 1].fi);
+    }
+    p->CalcularHores();
+}
+
+// Opens the card of a shift (0: a new one) in a mode of TObrirDetall; null when none opened.
+TDetallRegistre* obrirFitxa(int registre, int mode) {
     TObrirDetall o;
+    o.registre = registre;
     o.estructura = 3105;
-    o.mode = 1;
+    o.mode = mode;
     o.tipus = 4;
     // The cards already open are noted first, so that the new one can be told apart afterwards as
     // the one not in this list.
@@ -78,10 +108,23 @@
     TDetallRegistre* f = nullptr;
     for (TDetallRegistre* g : FitxesObertes())
         if (!abans.contains(g)) f = g;
-    if (!f) return nullptr;
+    return f;
+}
+
+// The shift page of a card; null without a card or without the page.
+TRegTorn01* paginaTorn(TDetallRegistre* f) {
     TRegTorn01* p = nullptr;
+    if (!f) return p;
     for (TReg* r : f->Pagines())
         if (auto* t = dynamic_cast<TRegTorn01*>(r)) p = t;
+    return p;
+}
+
+// A new shift's card with 8 work slots of an hour, half an hour apart from
+// 06:00, each with a 10-minute break.
+TDetallRegistre* nouTorn(Base& b) {
+    TDetallRegistre* f = obrirFitxa(0, 1);
+    TRegTorn01* p = paginaTorn(f);
     if (!p) return nullptr;
     const int n = ++b.comptador;
     p->findChild<QLineEdit*>(QStringLiteral("EditNom"))->setText(QStringLiteral("Banc %1").arg(n));
@@ -97,16 +140,7 @@
     // already be there at this point.
     for (int i = 0; i < 6; ++i) p->AfegirSlot(true);
     for (int i = 0; i < 7; ++i) p->AfegirSlot(false);
-    for (int i = 1; i <= 8; ++i) {
-        // Slot 1 starts at 360, giving work 06:00-07:00 and rest 06:20-06:30; slot 8 starts at
-        // 990, giving 16:30-17:30 and 16:50-17:00, so none crosses midnight.
-        const int inici = 6 * 60 + (i - 1) * 90;
-        p->Selector(true, i, true)->setValor(hora(inici));
-        p->Selector(true, i, false)->setValor(hora(inici + 60));
-        p->Selector(false, i, true)->setValor(hora(inici + 20));
-        p->Selector(false, i, false)->setValor(hora(inici + 30));
-    }
-    p->CalcularHores();
+    posarHorari(p, 0);
     return f;
 }
 
@@ -119,18 +153,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void desar(benchmark::State& estat, Base* b) {
-    if (!b) {
-        estat.SkipWithError("no database");
-        return;
-    }
-    instalarMarc(&b->marc);
+// The card of a stored shift in change mode, its slots moved from the displacement abans to ara.
+// Null when it doesn't show the times of abans: the save before this one didn't store them.
+TDetallRegistre* tornCanviat(int torn, int abans, int ara) {
+    TDetallRegistre* f = obrirFitxa(torn, 2);
+    TRegTorn01* p = paginaTorn(f);
+    if (!p) return nullptr;
+    if (p->Parells(true) != horari(true, abans) || p->Parells(false) != horari(false, abans)) {
+        tancar(f);
+        return nullptr;
+    }
+    posarHorari(p, ara);
+    return f;
+}
+
+// Times the save of the card that obrir gives for each pass; senseFitxa is the error when it
+// gives none.
+template <class TObrir>
+void mesurar(benchmark::State& estat, Base* b, const char* senseFitxa, TObrir obrir) {
     for (auto _ : estat) {
         // Only the save click is timed; opening, filling and closing the card are left out.
         estat.PauseTiming();
-        TDetallRegistre* f = nouTorn(*b);
+        TDetallRegistre* f = obrir();
         if (!f) {
-            estat.SkipWithError("no card");
+            estat.SkipWithError(senseFitxa);
             return;
         }
         // Messages from opening the card are dropped, because any message present after the click
@@ -151,8 +197,48 @@
     estat.SetLabel("goal < 100 ms");
 }
 
+void desar(benchmark::State& estat, Base* b) {
+    if (!b) {
+        estat.SkipWithError("no database");
+        return;
+    }
+    instalarMarc(&b->marc);
+    mesurar(estat, b, "no card", [b] { return nouTorn(*b); });
+}
+
+void desarCanvi(benchmark::State& estat, Base* b) {
+    if (!b) {
+        estat.SkipWithError("no database");
+        return;
+    }
+    instalarMarc(&b->marc);
+    // The shift to change is saved here, before the loop starts the clock.
+    TDetallRegistre* f = nouTorn(*b);
+    if (!f) {
+        estat.SkipWithError("no card");
+        return;
+    }
+    b->ui.missatges.clear();
+    f->BotoSalvarClick();
+    const int torn = b->ui.missatges.isEmpty() ? f->RegistreFitxa() : 0;
+    tancar(f);
+    if (!torn) {
+        estat.SkipWithError("no shift to change");
+        return;
+    }
+    // The slots go 15 minutes later and back in turn, so every save has new times for all 16.
+    int ara = 0;
+    mesurar(estat, b, "no card with the times saved last", [torn, &ara] {
+        const int abans = ara;
+        ara = abans ? 0 : 15;
+        return tornCanviat(torn, abans, ara);
+    });
+}
+
 void registrar(const char* base, Base* b) {
-    banc::RegistrarFredICalent<Base>(base, b, {{"DesarTorn8Mes8Intervals", desar, 10}});
+    // The new shift goes first, so that the first save in the process is one of its own.
+    banc::RegistrarFredICalent<Base>(
+        base, b, {{"DesarTorn8Mes8Intervals", desar, 10}, {"DesarCanviTorn8Mes8Intervals", desarCanvi, 10}});
 }
 
 std::unique_ptr<Base> sqlite, mariadb;
